ModChannelReaders keeps its parameter list by hand. If the global, oscillator or envelope model gains a modulatable parameter and nobody extends the list, its modulation channel is missing from the mask and nothing says so. Debug builds should raise an assertion when a reader is built from models whose own parameter lookups return something the list lacks. The mixer, envelope and math unit counts this code relies on should follow their declarations, or stop the build when they disagree. The masks themselves must stay exactly as they are today.

The constructor fills params by naming each field, as the lines around the mixer loop and the filter slots show. readChannels then builds its mask from what was gathered. Nothing connects that handwritten list to the models' own tables, so its completeness depends on whoever adds the next parameter remembering this constructor as well.

The failure is quiet. TorvinVoice assigns the mask to writtenModChannels, so a channel whose bit is missing is probably never rendered for that voice. A forgotten parameter would still load, save and show its routing, while its modulation did nothing or followed old samples. That symptom appears far from its cause, which is why I want the check to sit where the list is built.

The models already offer what such a check needs. SynthGlobalData and OscData have getModulationRecord, and EnvData has getStage. Each takes a group and a unit and returns the ModulatableParam or nullptr. I can therefore ask each model for the records it knows and look for every returned pointer in params. That makes the model's table an independent second opinion on the handwritten list.

I considered filling params from those lookups instead of checking against them. I decide against it because they return nothing before initialise has run, so a reader built early would have an empty list where it has a full one now. It would also alter the order of params, and readsSameModelsAs compares those vectors element by element. Keeping the explicit list and verifying it leaves the release behaviour alone.

The check is a small template, holdsEveryRecord, which takes the list, a unit count and a callable. It walks groups 0 to 63 and the given units, skips nullptr, and returns false at the first record that std::find does not locate. The bound of 64 is deliberately generous: the global model's vector oscillators already use groups 16 to 19, and a pair without a record costs only one call. The unit counts come from vectorOscs, OscData::numUnits and EnvData::numEnvelopes, so they grow with the models.

collectsEveryRecord applies the template to the three models and skips any that is nullptr, because a model left out has nothing to miss. An uninitialised model returns no records and passes as well. That is the right answer for a debug aid, since it cannot raise a false alarm merely because a reader is constructed before initialise.

Both functions and the call sit inside #if JUCE_DEBUG. Guarding only the functions would not be enough, because JUCE can keep jassert active in a release build when assertion logging is enabled, and the expression would then name a function that does not exist. With both guarded, a release build contains none of this. The search is linear in the list for each record, which is acceptable for debug work done once per constructed reader and not once per block.

The second half of the problem is the bare numbers. The mixer loop stops at a literal 3 while indexing both mixerLevels and mixerPans, and the slot envelope is limited by a literal 3 that really means the last of EnvData's four envelopes. The math loop runs to Torvin_MathEngine::numUnits but indexes math->mathUnits, whose length is declared separately in MathData. If the engine's count rose alone, that loop would read past the array; if only the mixer arrays grew, the added entries would be ignored.

I derive what can be derived: the mixer loop uses juce::numElementsInArray, and the clamp uses EnvData::numEnvelopes - 1. Where two declarations have to agree, a static_assert states it: both mixer arrays have the same length, mathUnits has numUnits entries, env1 to env4 cover the model's envelopes, and allChannels has one bit per modulation channel. All of these hold now, with 3 and 3, 2 and 2, 4 and 4, and 0xffff for 16 channels, so the build still succeeds.

Take an envelope model that gains a fifth stage as group 4, without a matching entry in the constructor, and route that stage to source 8, which is channel 0. With no other routing, readChannels returns 0x40 today, only the amplitude envelope's bit, and bit 0 is absent without any notice. With the check, getStage (4, 0) returns a pointer that params lacks, so collectsEveryRecord is false and the jassert fires during construction. The mask is still 0x40 until someone adds the parameter, which is what the comment at the assertion tells them to do.

For a value that must not change, take a slot whose envSource holds a stray 7. The present clamp turns it into 3, and ampEnvelopeBit shifted by 3 is 0x200. The new upper limit is 4 - 1, again 3, so the result is 0x200 as before. The mixer loop likewise still adds level 0, pan 0, level 1, pan 1, level 2 and pan 2, so the order of params is untouched.

A test should pin down that masks stay equal for the same routings and that a stray envSource still selects the last envelope's bit. Building a reader from initialised models in a debug build should raise no assertion. The existing test that routes ids to sources and expects the channel bit covers the main path already. I still have to check that every target compiling this source also links the three models, since debug builds now call their lookups; that is probably so, because these are the models the voice engine runs on.

@@ -3,6 +3,9 @@
  * plain modulatable parameters once; readChannels then loads their present source numbers and adds
  * those of the filter cutoffs, filter envelopes and math units, which are stored differently. The
  * pointers lead into the models, so the models must outlive this object.
+ *
+ * The parameter list is written out by hand. Debug builds compare it with the records that the
+ * global, oscillator and envelope models hand out themselves, and assert when one is missing.
  */
 #include "engine/voice/mod/ModChannelReaders.h"
 
@@ -16,7 +19,9 @@
 #include "models/OscData.h"
 #include "models/SynthGlobalData.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 namespace
 {
@@ -24,6 +29,54 @@
 // among them.
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr uint32_t ampEnvelopeBit = 1u << (vxdsp::ModSource::env1 - vxdsp::ModSource::firstSignalSource);
+
+static_assert (ModChannelReaders::allChannels == (1u << vxdsp::ModSource::numModChannels) - 1u,
+               "the mask holds one bit per modulation channel");
+static_assert (vxdsp::ModSource::env4 - vxdsp::ModSource::env1 + 1 == EnvData::numEnvelopes,
+               "every envelope of the model has a source number, in a row from env1");
+
+#if JUCE_DEBUG
+// Groups the check asks each model for. A lookup answers nullptr for a group it does not hold, so
+// this lies well above what the models use.
+constexpr int numCheckedGroups = 64;
+
+// Whether the list holds every record that a model's lookup hands out for these units. A model not
+// yet initialised hands out none and passes.
+template <typename Lookup>
+bool holdsEveryRecord (const std::vector<const vxdsp::ModulatableParam*>& list, int numUnits, const Lookup& recordOf)
+{
+    for (int group = 0; group < numCheckedGroups; ++group)
+        for (int unit = 0; unit < numUnits; ++unit)
+        {
+            const vxdsp::ModulatableParam* record = recordOf (group, unit);
+            if (record != nullptr && std::find (list.begin(), list.end(), record) == list.end())
+                return false;
+        }
+
+    return true;
+}
+
+// The same for all models that offer such a lookup; a model left out has nothing to miss.
+bool collectsEveryRecord (const VoiceModels& models, const std::vector<const vxdsp::ModulatableParam*>& list)
+{
+    if (auto* g = models.global)
+        if (! holdsEveryRecord (list, juce::numElementsInArray (g->vectorOscs),
+                                [g] (int group, int unit) { return g->getModulationRecord (group, unit); }))
+            return false;
+
+    if (auto* o = models.osc)
+        if (! holdsEveryRecord (list, OscData::numUnits,
+                                [o] (int group, int unit) { return o->getModulationRecord (group, unit); }))
+            return false;
+
+    if (auto* e = models.env)
+        if (! holdsEveryRecord (list, EnvData::numEnvelopes,
+                                [e] (int group, int envelope) { return e->getStage (group, envelope); }))
+            return false;
+
+    return true;
+}
+#endif
 } // namespace
 
 ModChannelReaders::ModChannelReaders (const VoiceModels& models)
@@ -41,7 +94,10 @@
     {
         for (const auto& v : g->vectorOscs)
             add ({ &v.tune, &v.fine, &v.volume, &v.pan });
-        for (int i = 0; i < 3; ++i)
+        static_assert (std::extent<decltype (SynthGlobalData::mixerLevels)>::value
+                           == std::extent<decltype (SynthGlobalData::mixerPans)>::value,
+                       "every mixer level has a pan");
+        for (int i = 0; i < juce::numElementsInArray (g->mixerLevels); ++i)
             add ({ &g->mixerLevels[i], &g->mixerPans[i] });
         add ({ &g->noiseLevel, &g->noisePan, &g->portamento, &g->modOscControl, &g->modOscControl2,
                &g->vibratoRate, &g->vibratoDelay, &g->vibratoFade, &g->vectorX, &g->vectorY,
@@ -65,6 +121,12 @@
         for (const auto& slot : filter->filters)
             add ({ &slot.resonance, &slot.envDepth });
     }
+
+#if JUCE_DEBUG
+    // Fires when a model has a modulatable parameter that is not added above: its channels would
+    // be missing from the mask. Add the parameter to the list.
+    jassert (collectsEveryRecord (models, params));
+#endif
 }
 
 // The first signal source maps to bit 0, the next to bit 1 and so on; the early return keeps the
@@ -91,13 +153,15 @@
                 bits |= bitOfSource (s.load (relaxed));
             // The slot's envelope number counts up from the amplitude envelope: 0 is that
             // envelope's own bit, 2 the bit two places above. The clamp keeps a stray number
-            // within the four envelopes.
-            bits |= ampEnvelopeBit << juce::jlimit (0, 3, (int) slot.envSource.load (relaxed));
+            // within the model's envelopes.
+            bits |= ampEnvelopeBit << juce::jlimit (0, EnvData::numEnvelopes - 1, (int) slot.envSource.load (relaxed));
         }
 
     if (math != nullptr)
         for (int j = 0; j < Torvin_MathEngine::numUnits; ++j)
         {
+            static_assert (std::extent<decltype (MathData::mathUnits)>::value == (size_t) Torvin_MathEngine::numUnits,
+                           "the math model holds one record per unit of the engine");
             const auto& unit = math->mathUnits[j];
 
             // An active unit's channel is kept written: an inactive one leaves it as it was.
